In a container or service whose CPU time is capped by a control group quota, `Cores()` still reports every core in the affinity mask. A process allowed two cores' worth of time on a 64-core machine therefore starts 64 threads, which use up the quota early in each period and then stall together. `Cores()` should not exceed what the process's CPU quota is worth, under control groups version 1 and version 2, with a fractional quota rounded up. `MORVANE_THREADS` must keep precedence, and without a quota the count must stay as it is today.

`Cores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns its size. If that call fails or the set is empty, it uses `std::thread::hardware_concurrency()`, and if that is 0 it returns 1. All of these describe where threads may run. None of them says how much CPU time the process is allowed to consume.

On Linux those are two separate limits. A cpuset or `taskset` narrows the affinity mask, and the present code handles that well. A CPU quota, the usual way to cap a container or a service, leaves the mask alone and grants a number of microseconds of CPU time per period. The mask then still shows the whole machine, and so does `Cores()`.

The result is worse than a few idle threads. With many more runnable threads than the quota can pay for, the group spends its budget at the start of each period and the kernel then throttles all of its threads until the next one. A thread holding a lock or the last work item is stopped along with the rest. Each extra thread also costs a stack and whatever buffers its work allocates.

`Cores()` is the right place for the correction because `Threads()` falls back on it both when the environment variable is unset and when its value is unusable. `ShareOf` divides what `Threads()` returns, so the split among side-by-side jobs follows as well. Fitting, triangulation and the point readers all take their thread count from `Threads()`, so none of them has to learn about quotas. Correcting `Threads()` instead would leave `Cores()` disagreeing with it, although the declared contract says that `Threads()` is `Cores()` unless the variable decides.

The quota has to be found in two layouts. In `/proc/self/cgroup` each line has the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty and keeps quota and period together in `cpu.max`. Version 1 names `cpu` among the controllers and splits the two values over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I search for `cpu` with a comma on each side, because `cpuset` and `cpuacct` would otherwise match too. On a hybrid system both kinds of line can appear, so I take the minimum over all of them.

A process's own group is not the only one that counts, since a quota on any ancestor binds its descendants too. I therefore start at the path from `/proc/self/cgroup`, strip one component at a time down to the mount itself, and keep the smallest limit. This also helps when a container sees a host path in that file while its mount begins at its own group: the longer paths do not exist there, count as no limit, and the walk still reaches the files at the mount.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. Today `Cores()` returns 64, because nothing looks at that file. With the quota considered, the limit is (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 64 and 2 is returned. Four jobs sharing the machine would get 16 threads each today and 1 each afterwards.

Fractions need a decision, and I round up. A quota of `250000 100000` is 2.5 cores, and two threads could never use the last half core, whereas three can at the price of a little throttling. A quota of `50000 100000` gives 1, so the result cannot reach 0. Subtracting 1 before the division gives the same rounding as adding the period minus 1 first, but without any chance of overflow for a huge value.

The absence of a limit takes several forms: version 2 writes `max`, version 1 writes `-1`, and outside a control group the files may be missing altogether. `PositiveWhole` already returns 0 for text that does not start with a digit, including an empty string, so it can judge these values too. What stops me from using it directly is its fixed ceiling of 4096, since an ordinary quota in microseconds is far larger. I let the caller pass the ceiling: `Threads()` passes 4096, so the variable accepts the same values as now, and the quota code passes `ULONG_MAX`.

Internally I represent no limit as `ULONG_MAX` rather than 0. Every combination is then a plain `std::min`, with no special case for the first limit found. The final minimum is taken in `unsigned long` against the core count, so the result always fits back into `unsigned`. A quota larger than the machine changes nothing: with 2 CPUs in the mask and a quota worth 8 cores, the answer stays 2.

The quota needs several small file reads, and `Cores()` may be asked before every parallel piece of work. I keep the quota in a function-local `static`, whose initialisation is thread-safe, and continue to query the affinity mask on each call. The cost of this choice is that a quota changed while the process is running goes unnoticed. I accept that, because the quota is normally set before the process starts, and a stale value only makes the thread count less well matched.

An explicit `MORVANE_THREADS` still wins. `Threads()` returns a valid value before it consults `Cores()`, so someone who deliberately asks for 16 threads under a quota of 2 gets 16. The warning for an unusable value keeps its wording, but the number of cores it prints is now the limited one, and that is also the number actually used.

The declaration of `Cores()` describes its result as the cores the process may run on and mentions its CPU affinity in brackets. The promise of at least 1 still holds, and the result never exceeds the affinity count when the mask can be read. Its wording could mention the quota as well at some later point, but nothing that calls the function depends on that remark. The comment at the top of this source does need to say where the number comes from.

The existing check that `Cores()` is at least 1 holds with or without a quota. The group paths are fixed, so a unit test cannot easily supply a quota of its own. The useful check is to run the test program inside a group with a known `cpu.max`. There, `200000 100000` should give 2 on any machine with at least two allowed CPUs, `250000 100000` should give 3 where three are allowed, `max 100000` should give the affinity count, and a quota set only on a parent group should still apply.

@@ -2,7 +2,8 @@
  * Decides how many threads to use and starts them, coping with a system that refuses. Threads
  * takes the environment's number or falls back on Cores, and ShareOf divides it among jobs. Crew
  * starts its helpers through Start, which first asks TakeStart, and keeps whatever number it got
- * until Join.
+ * until Join. Cores is the size of the affinity mask, cut down to the CPU quota of the process's
+ * control groups where they set one.
  */
 #include "on_cores.h"
 
@@ -10,14 +11,22 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace on_cores {
 namespace {
+
+// The cores a control group without a CPU quota allows: more than any machine has, so that the
+// smallest of several limits is simply their minimum.
+constexpr unsigned long kNoLimit = ULONG_MAX;
 
 // Starts that may still happen; negative: no limit.
 std::atomic<int> g_allowedStarts{-1};
@@ -33,15 +42,73 @@
     }
 }
 
-// VALUE as a whole number from 1, or 0.
-unsigned PositiveWhole(const char* value) {
+// VALUE as a whole number from 1 to MOST, or 0.
+unsigned long PositiveWhole(const char* value, unsigned long most) {
     // strtoul would accept leading blanks and a sign; demanding a digit first shuts out "-1".
     if (value == nullptr || *value < '0' || *value > '9') return 0;
     errno = 0;
     char* end = nullptr;
     const unsigned long number = std::strtoul(value, &end, 10);
-    if (errno != 0 || *end != '\0' || number == 0 || number > 4096) return 0;
-    return static_cast<unsigned>(number);
+    if (errno != 0 || *end != '\0' || number == 0 || number > most) return 0;
+    return number;
+}
+
+// The cores' worth of CPU time that the control group in FOLDER may use, or kNoLimit. UNIFIED:
+// the folder belongs to the version 2 hierarchy, which keeps quota and period in one file.
+unsigned long GroupLimit(const std::string& folder, bool unified) {
+    std::string quota;
+    std::string period;
+    if (unified) {
+        std::ifstream both(folder + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    // "max", "-1" and the empty text of a missing file all give 0 here.
+    const unsigned long allowed = PositiveWhole(quota.c_str(), ULONG_MAX);
+    const unsigned long window = PositiveWhole(period.c_str(), ULONG_MAX);
+    if (allowed == 0 || window == 0) return kNoLimit;
+    // Rounded up: 2.5 cores' worth of time can keep 3 threads busy, and half a core's needs 1.
+    return (allowed - 1) / window + 1;
+}
+
+// The smallest limit of GROUP, a path below MOUNT, and of every group above it: a quota binds all
+// the groups under it.
+unsigned long TightestLimit(const std::string& mount, std::string group, bool unified) {
+    unsigned long tightest = kNoLimit;
+    for (;;) {
+        // A container may be told the host's path, which its own mount lacks; such folders set no
+        // limit, and the walk still ends at the mount itself.
+        tightest = std::min(tightest, GroupLimit(mount + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of CPU time that this process may use by its control groups, or kNoLimit.
+unsigned long QuotaCores() {
+    unsigned long cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is ID:CONTROLLERS:PATH.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers. The commas keep "cpu" apart from "cpuset" and "cpuacct".
+        if (controllers.empty())
+            cores = std::min(cores, TightestLimit("/sys/fs/cgroup", group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -51,17 +118,19 @@
     CPU_ZERO(&set);
     // The affinity mask counts just the cores this process may run on, which can be fewer than the
     // machine has.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 0u;
+    if (cores == 0) cores = std::thread::hardware_concurrency();
     // The library may answer 0 when it cannot tell.
-    const unsigned online = std::thread::hardware_concurrency();
-    return online > 0 ? online : 1u;
+    if (cores == 0) cores = 1;
+    // Read once per process: it takes several files, and every piece of work may ask for Cores.
+    static const unsigned long quota = QuotaCores();
+    return static_cast<unsigned>(std::min<unsigned long>(cores, quota));
 }
 
 unsigned Threads() {
     const char* value = std::getenv(kThreadsVariable);
     if (value == nullptr) return Cores();
-    if (const unsigned threads = PositiveWhole(value)) return threads;
+    if (const unsigned long threads = PositiveWhole(value, 4096)) return static_cast<unsigned>(threads);
     static std::atomic<bool> said{false};
     // The exchange lets a single caller print, however many threads arrive together.
     if (!said.exchange(true))
